When the print module cannot be loaded, PrintOnePage answers kNotStarted even if the job names an output file, although writing a file needs no printer. Such a job should still produce its page as a one-page PDF, with the document name as its title and the orientation the job asks for. Use Letter paper where the system locale measures in US units and A4 elsewhere, with 10 mm margins. If the file cannot be written, the answer stays kNotStarted and a file already there is kept. Jobs for a printer, and installations with the module, must behave as they do today.

PrintOnePage first asks Module() for the function table. If that is null, it returns PrintOutcome::kNotStarted without looking at the target. A failed load is kept as null and not tried again, so from then on every print in that process ends the same way, whatever it was aimed at.

For a printer that is the right answer, because Qt Print Support and the printer services under it are what the module brings. For a file it is stricter than necessary. PrintTarget says that a page goes into the file when one is named, and otherwise to the printer. Producing a PDF takes no printer service: QPdfWriter belongs to Qt Gui, which this file already uses through QPainter and QImage.

The callers make this case reachable. PrintManager checks for a default printer only when both the printer name and the output file are empty, so a job with a file name gets past that check without any printer. The printer dialog does come from the module, so without it the file name has to reach the job some other way. I leave the dialog alone, since replacing it is a separate and much larger matter.

The smallest sound solution is therefore to branch only where the module is null. If outputFile is empty, the result remains kNotStarted; otherwise a local function writes the PDF. I considered writing every file job this way, with or without the module, but that would ignore the paper chosen in the page set-up and could change the output of installations that work today. I also considered saving a picture from PaintPagePicture, but that would turn text into pixels and would not give the PDF that PrinterChoice describes.

The drawing itself needs nothing new. PaintThroughPainter already wraps any active QPainter in a PainterPage with a size and a resolution, so a painter on a QPdfWriter fits directly. The size comes from the writer's width() and height(), which are the printable area in device pixels for the chosen layout, and the resolution goes to both axes. I choose 600 dpi because the drawing code works in whole device pixels, and at that density their rounding is too small to notice.

The paper needs a decision, because the page set-up dialog belongs to the missing module and no chosen paper is available. A fixed A4 would be wrong for users in the US, so I take Letter when QLocale reports the US imperial system and A4 otherwise. Margins of 10 mm keep the content inside what common printers can reach if the PDF is printed later. Orientation follows target.landscape, and the layout swaps width and height itself, so the page painter receives a wide page size for a landscape job.

Failure handling deserves some care. A plain QFile would truncate an existing document as soon as it opens, and a full disk would leave half a PDF behind. QSaveFile writes beside the target and replaces it only on commit(), so a failed open, a painter that does not begin or a write error all leave the earlier file in place. Each of them gives kNotStarted. That name is a little loose for an error at the end, but kNoPrinter would be misleading and the enum has no better value. The painter must end before the commit, because ending it is what completes the PDF; I therefore join the two with && in that order.

The two strings need different conversions. The document name is program text in Windows-1252, so it goes through ToQString from QtBridge.h. The output file is a path, and I pass its bytes through QFile::decodeName as a native file name. For ASCII paths the two conversions agree. For accented names it still has to be checked that the module reads the path the same way.

Take a target with outputFile "/tmp/a.pdf", landscape false and no module. Today the result is kNotStarted and no file appears. Afterwards, in an A4 locale, the page painter runs once on an area of 190 by 277 mm, roughly 4490 by 6540 pixels at 600 dpi, and the result is kPrinted. With outputFile empty and printerName "Office", both the present and the new code return kNotStarted, and the page painter is not called.

The comments have to follow. The one at the top of the file says that kNotStarted is the fallback without a module, which is no longer the whole truth, and the one in Module() is a good place to say that a failed load also settles how later file jobs are handled. The declaration in Printer.h speaks of printing through Qt Print Support; that wording remains true for the normal path and can be refined separately.

A test should run where the module is absent and pin down three things: a named file gives kPrinted and a file that begins with the PDF signature, a landscape target gives a page wider than it is high, and a path in a directory that does not exist gives kNotStarted. A fourth case with an empty outputFile should confirm that the page painter is not called. Where the module is present, the branch is not entered, so the existing printing tests should not be affected.

@@ -1,26 +1,41 @@
 /*
  * Forwards the printing calls to a separately loaded module and paints page pictures without it.
  * Each forwarding function fetches the module's function table through Module() and falls back to
- * an empty name, false, kNotStarted or doing nothing when there is none. Printed pages and
- * pictures both go through PaintThroughPainter, so the same PagePainter serves either.
+ * an empty name, false, kNotStarted or doing nothing when there is none; only a page printed into
+ * a file is then written here, as a PDF. Printed pages, PDF pages and pictures all go through
+ * PaintThroughPainter, so the same PagePainter serves each.
  */
 #include "platform/gui/Printer.h"
 
 #include "platform/gui/PainterPage.h"
 #include "platform/gui/ProgramModule.h"
+#include "platform/gui/QtBridge.h"
 #include "platform/gui/print/PrintModule.h"
 
+#include <QFile>
 #include <QImage>
+#include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
+#include <QSaveFile>
 
 namespace TheTovrik::platform {
 
 namespace {
 
+// A PDF page written without the module: fine enough that rounding to whole device pixels does
+// not show, with margins that common printers can keep when the file is printed later.
+constexpr int kPdfDpi = 600;
+constexpr double kPdfMarginMm = 10.0;
+
 // Qt Print Support (and the printer services under it) is loaded when printing is first asked
 // for, not at start-up: most sessions never print.
 const PrintModule* Module() {
     // The static is initialised once, also when threads race for it; a failed load is kept as null
-    // and not tried again in this process.
+    // and not tried again in this process, so later pages printed into a file are written without
+    // the module too.
     static const PrintModule* module = []() -> const PrintModule* {
         auto entry = reinterpret_cast<const PrintModule* (*)()>(
             LoadProgramModule(kPrintModuleFile, kPrintModuleEntry, "Printing"));
@@ -32,6 +47,37 @@
 void PaintThroughPainter(QPainter& painter, SIZE pageSize, int dpiX, int dpiY, const PagePainter& paint) {
     PainterPage sheet(painter, pageSize, dpiX, dpiY);
     paint(sheet);
+}
+
+// The paper of a page written without the module, which the page set-up would need as well:
+// Letter where the locale measures in US units, else A4.
+QPageSize PaperOfLocale() {
+    const bool usUnits = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageSize(usUnits ? QPageSize::Letter : QPageSize::A4);
+}
+
+// Prints the page into the target's file with the PDF writer of Qt Gui. A file already there is
+// replaced only once the whole page is written; on any failure it stays as it was.
+PrintOutcome WritePdfPage(const PrintTarget& target, const PagePainter& paint) {
+    QSaveFile file(QFile::decodeName(target.outputFile.c_str()));
+    if (!file.open(QIODevice::WriteOnly))
+        return PrintOutcome::kNotStarted;
+
+    const QPageLayout::Orientation orientation =
+        target.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QMarginsF margins(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm);
+    QPdfWriter writer(&file);
+    writer.setTitle(ToQString(target.documentName));
+    writer.setResolution(kPdfDpi);
+    writer.setPageLayout(QPageLayout(PaperOfLocale(), orientation, margins, QPageLayout::Millimeter));
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return PrintOutcome::kNotStarted;
+    // The writer's width and height are those of the area inside the margins.
+    PaintThroughPainter(painter, SIZE{writer.width(), writer.height()}, kPdfDpi, kPdfDpi, paint);
+    // Ending the painter completes the PDF, so it comes before the file is put in place.
+    return painter.end() && file.commit() ? PrintOutcome::kPrinted : PrintOutcome::kNotStarted;
 }
 
 } // namespace
@@ -68,8 +114,9 @@
 
 PrintOutcome PrintOnePage(const PrintTarget& target, const PagePainter& paint) {
     const PrintModule* module = Module();
+    // A printer is reached only through the module; a file can be written without it.
     if (!module)
-        return PrintOutcome::kNotStarted;
+        return target.outputFile.empty() ? PrintOutcome::kNotStarted : WritePdfPage(target, paint);
     // The callback holds paint by reference, so it is valid only until PrintOnePage returns and
     // must not be kept for later.
     return module->printOnePage(target, [&paint](QPainter& painter, SIZE pageSize, int dpiX, int dpiY) {
